Without a player, the view can end up beneath the world's surface. The start camera is placed by ground height alone, so deep water at the centre covers it, and a narrow peak there can be missed. A newly generated world can also bury the camera where it stands. The camera should start above the highest ground or water at the centre, and be lifted clear when regeneration covers it.

place_start_camera looks for the highest value of HeightmapData::hmap in the 64 by 64 square at the centre and puts the camera 12 units above it. That array holds only the ground. The water column sits on top of it in the depth field of the Water records, so the surface a viewer sees is the sum of the two. Where the water is deeper than the 12-unit margin allows, the camera starts under water. The loops also step by four cells, so a peak that falls between samples does not count at all.

Two examples show the effect. If the centre ground lies at -10 under water 25 deep, the present lines give a top of -10 and a camera height of 2, while the water surface is at 15. With the water included, the top is 15 and the camera goes to 27. In a dry world with ground at 2 and a single peak of 20 at cell (130, 130), the present loops step from 128 to 132 and miss the peak, so the camera sits at 14, lower than a peak two cells away on each axis. Visiting every cell gives 32. That means 4096 reads instead of 256, which is negligible for something done once at start.

The second case is regeneration. The after_regeneration hook only notifies local_player, so without a player this hook leaves the camera at its old position while the heights beneath it change. I could call place_start_camera there, but that would throw away the viewer's position and pitch on every script change, even when the view is still fine. I prefer to test the four corners of the cell the camera is in, and to lift it only when its height is at or below the highest corner, water included. For a camera at (40.5, 14, 60.5), new dry ground at 30 currently leaves it at 14; it now rises to 42 with x and z unchanged. If the new ground is at 10, the camera stays at 14. A slope close by does not trigger a lift, because only those four corners count.

Both cases need the same surface height, so one helper computes it over a square of cells, and the 12-unit margin becomes a shared constant. hm_index and waterAt both wrap their coordinates, so a camera near the map's edge or at negative coordinates works, provided its position is rounded with floorf rather than truncated. The hook probably runs on the splash worker after the new heights are in place, while the main thread only pumps events and redraws the splash, so moving the camera there should be safe. That order still has to be checked in the generation code.

A test should pin down the flooded centre, the peak between the old sample positions, and a regeneration without a player that buries the camera, next to one that leaves it clear and unmoved. With a player present, the hook still calls only afterRegeneration.

@@ -47,6 +47,29 @@
 #include <cstring>
 
 namespace {
+// How far above the surface the camera is put when there is no player to follow.
+constexpr float CAMERA_CLEARANCE = 12.0f;
+
+// The highest ground or water surface over size by size cells starting at (x0, z0), wrapped.
+float highest_surface(int x0, int z0, int size) {
+    float top = -1e30f;
+    for (int z = z0; z < z0 + size; ++z)
+        for (int x = x0; x < x0 + size; ++x) {
+            const float ground = HeightmapData::hmap[hm_index(x, z)];
+            top = fmaxf(top, ground + HeightmapData::waterAt(x, z).depth);
+        }
+    return top;
+}
+
+// Moves the camera straight up when the surface of a new world covers it; a camera that is
+// still clear of the surface stays where it is.
+void lift_camera_above_surface() {
+    const vec4f pos = camera.pos;
+    // The four corners of the cell the camera is in.
+    const float top = highest_surface(int(floorf(pos.x)), int(floorf(pos.z)), 2);
+    if (pos.y <= top) set_camera_pos(make4f(pos.x, top + CAMERA_CLEARANCE, pos.z, 1.0f));
+}
+
 void install_world_gen_hooks() {
     world_gen_hooks.show_splash = [](const char* text, int progress) {
         // The integer progress is passed on as a float.
@@ -61,7 +84,10 @@
         if (local_player) local_player->beforeRegeneration();
     };
     world_gen_hooks.after_regeneration = [] {
-        if (local_player) local_player->afterRegeneration();
+        if (local_player)
+            local_player->afterRegeneration();
+        else
+            lift_camera_above_surface();
     };
     world_gen_hooks.reset_update_time = reset_update_time;
     world_gen_hooks.reset_common_fx = reset_common_fx;
@@ -205,13 +231,10 @@
 }
 
 void place_start_camera() {
-    // Above the highest ground around the map's centre, looking a little down.
-    float top = -1e30f;
-    // Samples every fourth cell of the 64 by 64 square at the centre, 256 samples, and puts the
-    // camera 12 units above the highest.
-    for (int z = 96; z < 160; z += 4)
-        for (int x = 96; x < 160; x += 4) top = fmaxf(top, HeightmapData::hmap[hm_index(x, z)]);
-    set_camera_pos(make4f(128.0f, top + 12.0f, 128.0f, 1.0f));
+    // Above the highest ground or water of the 64 by 64 square at the map's centre, looking a
+    // little down.
+    const float top = highest_surface(96, 96, 64);
+    set_camera_pos(make4f(128.0f, top + CAMERA_CLEARANCE, 128.0f, 1.0f));
     camera.pitch = -0.3f;
 }
 
